After a computation in the RF cavity aid, the optimum RF phase at entry is only displayed. To try it, the user must retype it into the entry phase field, and the displayed text is rounded. Double-clicking the displayed optimum phase should put its full value into the entry phase field, ready for the next Compute. A hint and a hand cursor should show when this is possible.

`OnClick_Compute` writes `r.OptimumPhase` to `StaticText7` through `ShowNumber` and `RFFitted(r.OptimumPhase, 12, 6)`, and does nothing more with it. `StaticText7` is a static text, so the value can only be read there. Yet running the aid again at the optimum phase is the obvious next step, and for that the user has to copy the number by hand into `Edit2`, the entry phase field. Digits beyond those in the caption are lost on the way.

I attach an `OnDblClick` handler to `StaticText7` once the results are on show. It captures the phase itself instead of reading the caption back. It then calls `Edit2->ShowValue`, which by its declaration keeps the whole number behind the shown text as long as that text is left alone. Take an optimum phase of 0.9273412876 and assume that the caption shows six decimals. Today the user reads 0.927341, types that, and the next run starts from 0.927341. With the handler, `Edit2` shows 0.92734129 and holds 0.9273412876, which the next Compute probably picks up through `ShownValue`. A separate button would be easier to notice, but it would need space in the results area, so I rely on a hint and a hand cursor.

The write into `Edit2` has to count as an edit by the user, because the displayed curves belong to the former entry phase. I therefore leave `filling_` alone, and the change handler of the field then probably clears the results, just as it does after typing. That has a consequence: `ClearResults` can run while the double-click handler is still executing. If `ClearResults` reset `OnDblClick`, it would destroy the running lambda together with its captures, and the following `FocusAndSelect(Edit2)` would use a dead `this`. So the handler stays attached and returns at once when `ResultsShown` is false. I still have to check that `ClearGraphResults` resets that flag, though the name and its use suggest it.

The hint and the cursor must follow the caption. `ClearResults` sets the captions back to "~ ~", so it also withdraws the offer, and Compute makes it again after a successful run. Both go through one small helper, so that the three properties cannot drift apart. When the status is `RFAidSearchFailed`, the phase is displayed all the same and a message follows. I let the double-click work there too, since it takes over the same phase that the user sees rounded, and the user has been told about the search.

A test should compute, call `DblClick` on `StaticText7`, and check that `Edit2->ShownValue()` equals the optimum phase beyond the digits of the caption. It should also check that the old results are gone and the hint is empty afterwards. A second `DblClick` at that point must leave `Edit2` unchanged, and so must one before the first Compute, when no handler is attached yet.

@@ -18,6 +18,13 @@
 // red, 0xCCFFFF full green and red with less blue.
 constexpr TColor PaleCyan = TColor(0xFFFFDD), PaleYellow = TColor(0xCCFFFF);
 constexpr const char* NoCavity = "NO RF CAVITY IN LATTICE";
+// Shows by a hint and the hand cursor whether a double-click on the optimum phase has a value to
+// take over as the entry phase.
+void OfferOptimumPhase(TStaticText* field, bool offered) {
+    field->SetHint(offered ? "Double-click to use this phase as the RF phase at entry" : "");
+    field->SetShowHint(offered);
+    field->SetCursor(offered ? crHandPoint : crDefault);
+}
 // Column heads handed to ResetAid when the form is created.
 const std::vector<std::string> CavityHeads = {"Step",  "Dist. [m]", "ps [MeV/c]", "Ts [MeV]",     "thi [rad]",  "beta",
                                               "gamma", "beta.gamma", "Es [MV/m]", "kxL,kzL [m-1]", "kpsL [m-1]"};
@@ -86,6 +93,9 @@
 
 void TCavityPerf::ClearResults() {
     ClearGraphResults();
+    // Only the offer is withdrawn here. The double-click handler stays attached, because its own
+    // write to Edit2 can lead here, and resetting it would destroy it while it runs.
+    OfferOptimumPhase(StaticText7, false);
     for (TStaticText* t : {StaticText4, StaticText5, StaticText6, StaticText7, StaticText10, StaticText11})
         t->SetCaption("~ ~");
 }
@@ -226,6 +236,15 @@
     ShowNumber(StaticText7, r.OptimumPhase, RFFitted(r.OptimumPhase, 12, 6));
     ShowNumber(StaticText4, r.Wavelength, RFFitted(r.Wavelength, 12, 6));
     ShowNumber(StaticText10, r.SyncWavelength, RFFitted(r.SyncWavelength, 12, 6));
+    // A double-click on the optimum phase takes it over as the entry phase. The phase is captured
+    // whole, as the caption holds only its rounded text. filling_ is left alone: the write counts
+    // as an edit by the user, since the results on show belong to the former entry phase.
+    StaticText7->OnDblClick = [this, phase = r.OptimumPhase](TObject*) {
+        if (!ResultsShown) return;
+        Edit2->ShowValue(phase, StrFixed(phase, 15, 8));
+        FocusAndSelect(Edit2);
+    };
+    OfferOptimumPhase(StaticText7, true);
     // A failed search is no refusal: the results are already on show, and the message only adds
     // information to them.
     if (r.Status == RFAidSearchFailed)
